The keyboard hold tests follow one key at a time and always use the default minimum hold. Nothing checks that two overlapping taps each wait for their own hold, that Up and keypad 8 stay separate keys although they share a code, or that a hold length other than the default is honoured. Extend the tests to cover these cases. They should also check that a delayed release goes out once, that a key pressed again goes up with its later release, and that a press after the delayed release gets a full hold of its own.

The hold tests exercise KeyHold in a narrow way. ATapIsHeldForTheMinimumHold presses and releases ESC and looks at the bytes just before and exactly at 0.1 s after the press. The table in HeldKeysAndRepressesAreSentAsThePhysicalKeyWouldBe adds a long press of an extended key and a key pressed again during its delayed release. In both tests a KeyHold only ever sees one key.

The table cannot say more than that as it is built. Its Case has a single key, which every Step uses, and a single dueAt with a single want. A second key has no place to go, and neither does a second moment at which the bytes are examined. The loop also default-constructs KeyHold, so each row runs with the default hold.

That leaves room for real mistakes. KeyHold keeps a vector of held keys, each with its own press time and pending release time, and its constructor accepts a minimum hold. An implementation with one shared deadline for all keys, or one that ignored the constructor argument, would still satisfy the present expectations. Pressing two keys close together is ordinary use, so I want the tests to notice such a fault.

I extend the table instead of writing a separate test for each situation. The key moves into Step, so a row can mix keys. Case gets a minimumHold and a list of looks, and each Look pairs a time with all the bytes sent up to then. The loop plays the steps, then calls Due at each look and compares. The two existing rows keep their key, their step times, their due time and their expected bytes, so what they check is not weakened.

The row for two taps shows the gain best. ESC goes down at 0 and up at 10 ms, and Space goes down at 50 ms and up at 60 ms. At 99 ms the bytes are 01h and 39h. At 100 ms ESC's release 81h joins them, at 149 ms nothing has changed, and at 150 ms B9h follows. The present Case cannot hold this sequence, because it has one key and one due time. Looking just before and exactly at each deadline shows that neither key borrows the other's.

Separate looks also avoid a question the interface does not settle. If both releases became due in the same call to Due, their order would depend on how KeyHold walks its vector. By looking at 100 ms and again at 150 ms, the row has only one release falling due at a time, so it expects nothing about that order.

Up and keypad 8 deserve their own row because both have code 48h and differ only in the extended flag. With Up pressed at 0, keypad 8 at 20 ms, and Up released at 200 ms, I expect E0h 48h, then 48h, then E0h C8h, with keypad 8 still down. Set1Key's equality covers both members, so KeyHold probably matches held keys by that comparison. A match on the code alone would confuse the two keys, and this row would show it.

For the hold length, one row uses 250 ms with ESC released at 10 ms. At 249 ms only 01h has been sent, and at 250 ms 81h follows. If the argument were ignored and the default of 100 ms applied, 81h would already be there at 249 ms and the look would fail. The default itself stays pinned by the tap test, which still constructs KeyHold without an argument, so passing kMinimumHold explicitly in the other rows loses nothing.

The existing row for a second press shows that the key stays down, but it never lets the key go. I add a row with the same steps plus a release at 300 ms, expecting 01h 81h at that time. I choose 300 ms deliberately: whether the hold is counted from the first press at 0 or from the second at 50 ms, it has run out by then. The row therefore does not fix a detail that the header leaves open.

A press that comes after the delayed release has gone out needs Due between two steps, which the table does not do, since all its looks follow the last step. Adding a Due step would complicate every row for the sake of one sequence, so I write that one as a plain test. ESC is tapped at 0 and its release is collected at 100 ms. It is tapped again at 150 ms and released at 160 ms. At 249 ms the second release must still be waiting, and at 250 ms it must be sent. A stale press time from the first tap would let it out too early.

The tap test also gains one more call to Due, at 2,000 ms, well after the release has been sent at 1,100 ms. The bytes must still be 01h 81h. Without this, a KeyHold that forgot to drop the entry after sending its release could repeat 81h on every later call, and the tap test would not notice because it stops at the first release.

Several tests now need the same keys, so I define kEscape, kSpace, kUp and kKeypad8 once beside the Bytes alias and use kEscape in the tap test in place of its local constant. The failure message has to change too, because a row no longer has a single key code to print. It now gives the row's index and the time of the look in milliseconds, which together identify the failing comparison. The opening comment of the file mentions the wider coverage, and KeyHold itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Window keys to port 60h: the set 1 table and the minimum hold.
+// Window keys to port 60h: the set 1 table and the minimum hold, for one key and for several,
+// at its default length and at another.
 #include "frontends/live/keys.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 
 using platform::kMillisecond;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr Set1Key kEscape{0x01, false};
+constexpr Set1Key kSpace{0x39, false};
+constexpr Set1Key kUp{0x48, true};
+constexpr Set1Key kKeypad8{0x48, false};
 
 TEST(Keys, UsbUsagesMapToSetOne) {
   struct Case {
@@ -73,48 +79,93 @@
 TEST(Keys, ATapIsHeldForTheMinimumHold) {
   KeyHold hold;
   Bytes send;
-  const Set1Key escape{0x01, false};
-  hold.Press(escape, 1'000 * kMillisecond, send);
-  hold.Release(escape, 1'001 * kMillisecond, send);
+  hold.Press(kEscape, 1'000 * kMillisecond, send);
+  hold.Release(kEscape, 1'001 * kMillisecond, send);
   EXPECT_EQ(send, Bytes{0x01});  // the release waits ...
   hold.Due(1'099 * kMillisecond, send);
   EXPECT_EQ(send, Bytes{0x01});
   hold.Due(1'100 * kMillisecond, send);  // ... until 0.1 s after the press
   EXPECT_EQ(send, (Bytes{0x01, 0x81}));
+  hold.Due(2'000 * kMillisecond, send);
+  EXPECT_EQ(send, (Bytes{0x01, 0x81}));  // and it is sent once
 }
 
 TEST(Keys, HeldKeysAndRepressesAreSentAsThePhysicalKeyWouldBe) {
   struct Step {
+    Set1Key key;
     bool press;
     platform::Time at;
   };
+  struct Look {
+    platform::Time at;
+    Bytes want;  // everything sent up to then
+  };
   struct Case {
-    Set1Key key;
+    platform::Time minimumHold;
     std::vector<Step> steps;
-    platform::Time dueAt;
-    Bytes want;
+    std::vector<Look> looks;  // after the last step, in order of time
   };
   const Case cases[] = {
       // Held longer than the minimum: released at once; extended keys carry their prefix.
-      {{0x48, true},
-       {{true, 0}, {false, 300 * kMillisecond}},
-       300 * kMillisecond,
-       {0xE0, 0x48, 0xE0, 0xC8}},
+      {kMinimumHold,
+       {{kUp, true, 0}, {kUp, false, 300 * kMillisecond}},
+       {{300 * kMillisecond, {0xE0, 0x48, 0xE0, 0xC8}}}},
       // Pressed again before the delayed release went out: it simply stays down.
-      {{0x01, false},
-       {{true, 0}, {false, 10 * kMillisecond}, {true, 50 * kMillisecond}},
-       500 * kMillisecond,
-       {0x01}},
+      {kMinimumHold,
+       {{kEscape, true, 0}, {kEscape, false, 10 * kMillisecond}, {kEscape, true, 50 * kMillisecond}},
+       {{500 * kMillisecond, {0x01}}}},
+      // The same, then let go: it goes up with the later release.
+      {kMinimumHold,
+       {{kEscape, true, 0},
+        {kEscape, false, 10 * kMillisecond},
+        {kEscape, true, 50 * kMillisecond},
+        {kEscape, false, 300 * kMillisecond}},
+       {{300 * kMillisecond, {0x01, 0x81}}}},
+      // Two overlapping taps: each key waits for its own hold.
+      {kMinimumHold,
+       {{kEscape, true, 0},
+        {kEscape, false, 10 * kMillisecond},
+        {kSpace, true, 50 * kMillisecond},
+        {kSpace, false, 60 * kMillisecond}},
+       {{99 * kMillisecond, {0x01, 0x39}},
+        {100 * kMillisecond, {0x01, 0x39, 0x81}},
+        {149 * kMillisecond, {0x01, 0x39, 0x81}},
+        {150 * kMillisecond, {0x01, 0x39, 0x81, 0xB9}}}},
+      // Same code, with and without the prefix: two keys; keypad 8 stays down.
+      {kMinimumHold,
+       {{kUp, true, 0}, {kKeypad8, true, 20 * kMillisecond}, {kUp, false, 200 * kMillisecond}},
+       {{200 * kMillisecond, {0xE0, 0x48, 0x48, 0xE0, 0xC8}}}},
+      // A minimum other than the default.
+      {250 * kMillisecond,
+       {{kEscape, true, 0}, {kEscape, false, 10 * kMillisecond}},
+       {{249 * kMillisecond, {0x01}}, {250 * kMillisecond, {0x01, 0x81}}}},
   };
   for (const Case& c : cases) {
-    KeyHold hold;
+    KeyHold hold(c.minimumHold);
     Bytes send;
     for (const Step& step : c.steps) {
-      step.press ? hold.Press(c.key, step.at, send) : hold.Release(c.key, step.at, send);
+      step.press ? hold.Press(step.key, step.at, send) : hold.Release(step.key, step.at, send);
     }
-    hold.Due(c.dueAt, send);
-    EXPECT_EQ(send, c.want) << int{c.key.code};
+    for (const Look& look : c.looks) {
+      hold.Due(look.at, send);
+      EXPECT_EQ(send, look.want) << "case " << &c - cases << ", " << look.at / kMillisecond << " ms";
+    }
   }
+}
+
+TEST(Keys, APressAfterTheDelayedReleaseHasAHoldOfItsOwn) {
+  KeyHold hold;
+  Bytes send;
+  hold.Press(kEscape, 0, send);
+  hold.Release(kEscape, 10 * kMillisecond, send);
+  hold.Due(100 * kMillisecond, send);
+  EXPECT_EQ(send, (Bytes{0x01, 0x81}));
+  hold.Press(kEscape, 150 * kMillisecond, send);
+  hold.Release(kEscape, 160 * kMillisecond, send);
+  hold.Due(249 * kMillisecond, send);
+  EXPECT_EQ(send, (Bytes{0x01, 0x81, 0x01}));
+  hold.Due(250 * kMillisecond, send);
+  EXPECT_EQ(send, (Bytes{0x01, 0x81, 0x01, 0x81}));
 }
 
 }  // namespace
